The readers page tests say too little about the mode column. A driver being tried again is never checked against a new list, a second driver, or a page built afterwards. The refused-library case sits inside a general row test. No test shows that clicking a control with a reader selected leaves the rows as they were. Please cover these cases, the texts produced without a page, and "Erneut versuchen" as the selection moves. Have the German page picture check its modes as text. Noted library refusals should also be cleared when a test stops early.

The mode cell is the part of this page that tells the user whether a reader is at work. It takes one of several texts, depending on the reader's active flag, a noted library refusal, a held driver and the owner's word that a driver is being tried. The tests check some of these states, but they mix them into cases with another subject, and some combinations have no check. I want each state to have a place where a wrong text fails by itself.

The refused library shows the mixing best. The test that compares the four reader kinds goes on to note a refusal for /opt/leser/libctapi.so, shows an active and an inactive reader of that library, forgets the refusal, and then replaces the list with a single reader. Those are three subjects on one page. I give the refusal its own test and let the list replacement stand as another. The two existing row comparisons move over with the same expected values, so no check gets lost.

In its own test the refusal case can say more. I add a third reader on /opt/leser/libctapi-neu.so, active on port 3, for which no refusal is noted. Its row should read "CT-API", "aktiv", the path and "3". That catches a page which treats one refusal as if it applied to any CT-API library, something that two rows sharing the same path cannot reveal.

The same test then names the refused library as being tried. The page's header says that a driver being tried again shows "wird versucht", loaded or not, so the first row must change from "nicht geladen" to "wird versucht", while the third row stays "aktiv". When the owner passes an empty set, the modes must read "nicht geladen", "inaktiv", "aktiv" again. I do not check the inactive row during the attempt, because the header's wording does not settle that case clearly enough to pin it.

The set of tried paths belongs to the owner, so its lifetime deserves a test too. I set it before the page has a table, check that getTrying returns it, and only then hand over the readers and build the page. With the first of two CT-API libraries in the set and a PC/SC reader last, the modes are "wird versucht", "aktiv", "aktiv". Handing the same list over again must give the same three texts, since a new list from the owner does not mean that the attempt is over.

From there I change the set rather than the list. With both libraries named, the first two rows say "wird versucht". With only the second named, the first row returns to "aktiv" and the second keeps its text. With an empty set all three read "aktiv". This sequence would expose a page that only ever adds paths to the set, as well as one that marks every CT-API row once any path is present.

The static rowTexts function supplies the cell texts of a row and needs no page. I compare its result with the table for the PC/SC reader on port 7 and for the reader of unknown kind on port 65535, so the two cannot drift apart unnoticed. For an active CT-API reader on port 2 the second text is "aktiv" by default and "wird versucht" when the trying argument is true. The other three texts are the same in both comparisons.

The page is also meant to change nothing itself: it calls a hook, and the owner hands back a new list. To pin this I select row 2, which is active, and click the "inaktiv" radio button and then the delete button. The recorded calls must be "deactivate" and "remove", the modes must still be "aktiv", "inaktiv", "aktiv", "inaktiv", and row 2 must still be selected. If the page altered its own rows, they would disagree with the configuration until the owner answered.

Looking at the table alone would miss a page that altered its stored list without redrawing it. After the clicks I therefore name a path that none of the four readers has as being tried. That makes the page show its rows again from its own copy, and the same four modes must appear. I prefer this to reading the stored elements directly, because it checks what the user would see at the next refresh.

The held-driver test presses "Erneut versuchen", checks that the hook records "retry", and then goes straight to releasing the driver. I use the moment in between, while the driver is still held, to follow the selection. Clearing it must disable the button, selecting row 4 must enable it, moving to row 1 must disable it, and returning to row 4 must enable it again. Ending on row 4 matters: with no row selected, the later check that the button is off after the release would pass for the wrong reason.

I also want that test to separate the held driver from the mode of the reader using it. A second reader with the same library but active set to false becomes row 5 and must read "inaktiv", since "nicht geladen" is meant for an active reader. It goes behind the held reader because the later lines take the driver path from list.at(4). I also ask driverHeld directly: true for the held reader, and false for the CT-API reader on /usr/lib/libctapi.so.

Cleanup needs a small correction. The forget call for refusals stands near the end of the work that notes them, in the row test and in shoot. In shoot it comes after the screenshot, so a fatal assertion before that point would return early and leave the refusal in the process for whichever test runs next. Calling platform::forgetRefusalsForTests in TearDown covers the early return as well, and the two separate calls become unnecessary. A scope guard in each place would also work, but the fixture already owns the teardown of the host window.

The German picture case uses the richest list of readers, yet shoot keeps only the button texts, the retry state and the group title for comparison. A picture with a wrong mode would be saved without complaint. I therefore have shoot keep the mode column too, and the German case expects "aktiv", "inaktiv", "aktiv", "inaktiv", "nicht geladen" twice, and "wird versucht". I leave the English modes out, because nothing here states their catalogue texts and a guessed expectation would be worse than none.

Two small fixture helpers carry most of this: modes collects the second text of every row, and selectRow selects a row and processes the pending events. Comparing the whole column in one expectation has a practical benefit, because a failure prints every row's mode and also catches a missing or surplus row. The production page needs no change, since these expectations follow from the texts already checked and from the behaviour its header describes. They still have to be run against the built program, above all the check after clearing the selection.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,22 @@
     {
         host.DestroyWindow();
         gt::processEvents();
+        // Here, so that a test that stops early leaves no refusal to the next one.
+        platform::forgetRefusalsForTests();
+    }
+    using Texts = std::vector<std::wstring>;
+    // The mode column, one text per row.
+    Texts modes(ReaderSelectZAN& page)
+    {
+        Texts texts;
+        for (int r = 0; r < page.getTable()->getRowCount(); ++r)
+            texts.push_back(row(page, r)[1]);
+        return texts;
+    }
+    void selectRow(ReaderSelectZAN& page, int r)
+    {
+        page.getTable()->setSelected(r, false);
+        gt::processEvents();
     }
     // A CT-API reader whose driver is held since the program ended in its first call.
     HWSlotParam heldReader()
@@ -117,17 +134,98 @@
     EXPECT_EQ(row(page, 1), (Row{L"CT-API", L"inaktiv", L"/usr/lib/libctapi.so", L"1"}));
     EXPECT_EQ(row(page, 2), (Row{L"Pkcs#11", L"aktiv", L"opensc-pkcs11.so", L"0"}));
     EXPECT_EQ(row(page, 3), (Row{L"Unbekannt", L"inaktiv", L"Leser 1", L"65535"}));
-
-    // An active reader whose library was not loaded (it is gone) is not at work: "nicht geladen";
-    // an inactive one stays "inaktiv".
+}
+
+// An active reader whose library was not loaded (it is gone) is not at work: "nicht geladen", or
+// "wird versucht" while its driver is being tried again; an inactive one stays "inaktiv". The
+// reader of another library keeps its mode.
+TEST_F(ReaderSelectTest, AnActiveReaderWhoseLibraryIsGoneIsNotLoaded)
+{
+    RecordingPage page;
+    build(page);
     platform::noteLibraryRefusal("/opt/leser/libctapi.so", "", {platform::RefusalKind::libraryNotFound, -1, {}});
     ObjList<HWSlotParam> gone;
     gone.addCopy(reader(HWSlotParam::CT_API, L"/opt/leser/libctapi.so", 1, true));
     gone.addCopy(reader(HWSlotParam::CT_API, L"/opt/leser/libctapi.so", 2, false));
+    gone.addCopy(reader(HWSlotParam::CT_API, L"/opt/leser/libctapi-neu.so", 3, true));
     page.setReaders(gone);
-    EXPECT_EQ(row(page, 0), (Row{L"CT-API", L"nicht geladen", L"/opt/leser/libctapi.so", L"1"}));
-    EXPECT_EQ(row(page, 1), (Row{L"CT-API", L"inaktiv", L"/opt/leser/libctapi.so", L"2"}));
-    platform::forgetRefusalsForTests();
+    EXPECT_EQ(row(page, 0), (Texts{L"CT-API", L"nicht geladen", L"/opt/leser/libctapi.so", L"1"}));
+    EXPECT_EQ(row(page, 1), (Texts{L"CT-API", L"inaktiv", L"/opt/leser/libctapi.so", L"2"}));
+    EXPECT_EQ(row(page, 2), (Texts{L"CT-API", L"aktiv", L"/opt/leser/libctapi-neu.so", L"3"}));
+
+    page.setTrying({"/opt/leser/libctapi.so"});
+    EXPECT_EQ(row(page, 0)[1], L"wird versucht");
+    EXPECT_EQ(row(page, 2)[1], L"aktiv");
+    page.setTrying({});
+    EXPECT_EQ(modes(page), (Texts{L"nicht geladen", L"inaktiv", L"aktiv"}));
+}
+
+// The owner alone says which drivers are being tried: told before the page is built, it is shown
+// once it is, a new list does not end it, and each new set replaces the last.
+TEST_F(ReaderSelectTest, TryingLastsUntilTheOwnerEndsIt)
+{
+    const std::string first = "/opt/leser/libctapi-a.so";
+    const std::string second = "/opt/leser/libctapi-b.so";
+    RecordingPage page;
+    page.setTrying({first});
+    EXPECT_EQ(page.getTrying(), (std::set<std::string>{first}));
+    ObjList<HWSlotParam> list;
+    list.addCopy(reader(HWSlotParam::CT_API, L"/opt/leser/libctapi-a.so", 1, true));
+    list.addCopy(reader(HWSlotParam::CT_API, L"/opt/leser/libctapi-b.so", 2, true));
+    list.addCopy(reader(HWSlotParam::PC_SC, L"", 0, true));
+    page.setReaders(list);
+    build(page);
+    EXPECT_EQ(modes(page), (Texts{L"wird versucht", L"aktiv", L"aktiv"}));
+    page.setReaders(list);
+    EXPECT_EQ(modes(page), (Texts{L"wird versucht", L"aktiv", L"aktiv"}));
+
+    page.setTrying({first, second});
+    EXPECT_EQ(modes(page), (Texts{L"wird versucht", L"wird versucht", L"aktiv"}));
+    page.setTrying({second});
+    EXPECT_EQ(modes(page), (Texts{L"aktiv", L"wird versucht", L"aktiv"}));
+    page.setTrying({});
+    EXPECT_EQ(modes(page), (Texts{L"aktiv", L"aktiv", L"aktiv"}));
+}
+
+// The texts of a row can be had without a page; they are the cells the table shows.
+TEST_F(ReaderSelectTest, RowTextsAreTheCellsOfTheTable)
+{
+    RecordingPage page;
+    build(page);
+    page.setReaders(fourKinds());
+    EXPECT_EQ(ReaderSelectZAN::rowTexts(reader(HWSlotParam::PC_SC, L"", 7, true)), row(page, 0));
+    EXPECT_EQ(ReaderSelectZAN::rowTexts(reader(HWSlotParam::USER_DEFINED, L"Leser 1", 65535, false)), row(page, 3));
+    const HWSlotParam tried = reader(HWSlotParam::CT_API, L"/opt/leser/libctapi-neu.so", 2, true);
+    EXPECT_EQ(ReaderSelectZAN::rowTexts(tried), (Texts{L"CT-API", L"aktiv", L"/opt/leser/libctapi-neu.so", L"2"}));
+    EXPECT_EQ(ReaderSelectZAN::rowTexts(tried, true),
+              (Texts{L"CT-API", L"wird versucht", L"/opt/leser/libctapi-neu.so", L"2"}));
+}
+
+// A click with a reader selected calls the hook and changes neither the rows nor the page's list.
+TEST_F(ReaderSelectTest, ClicksLeaveTheListToTheOwner)
+{
+    RecordingPage page;
+    build(page);
+    page.setReaders(fourKinds());
+    selectRow(page, 2);  // an active reader
+    page.calls.clear();
+    gt::clickButton(page.getInactiveRadio()->getCWnd()->m_hWnd);
+    gt::clickButton(page.getDeleteButton()->getCWnd()->m_hWnd);
+    gt::processEvents();
+    EXPECT_EQ(page.calls, (std::vector<std::string>{"deactivate", "remove"}));
+    const Texts before{L"aktiv", L"inaktiv", L"aktiv", L"inaktiv"};
+    EXPECT_EQ(modes(page), before);
+    EXPECT_EQ(page.getSelectedIndex(), 2);
+    // A driver of none of the readers: the rows are shown again from the page's own list.
+    page.setTrying({"/opt/leser/libctapi-neu.so"});
+    EXPECT_EQ(modes(page), before);
+}
+
+TEST_F(ReaderSelectTest, ANewListReplacesTheRows)
+{
+    RecordingPage page;
+    build(page);
+    page.setReaders(fourKinds());
 
     // A new list replaces the rows; the page keeps its own copy.
     ObjList<HWSlotParam> one;
@@ -202,7 +300,11 @@
     RecordingPage page;
     build(page);
     ObjList<HWSlotParam> list = fourKinds();
-    list.addCopy(heldReader());
+    const HWSlotParam held = heldReader();
+    list.addCopy(held);
+    HWSlotParam inactive = held;  // the same driver, the reader switched off
+    inactive.active = false;
+    list.addCopy(inactive);
     page.setReaders(list);
     Button* retry = page.getRetryButton();
     ASSERT_NE(retry, nullptr);
@@ -219,6 +321,20 @@
     gt::clickButton(retry->getCWnd()->m_hWnd);
     gt::processEvents();
     EXPECT_EQ(page.calls, (std::vector<std::string>{"retry"}));
+    EXPECT_EQ(row(page, 5)[1], L"inaktiv");
+    EXPECT_TRUE(ReaderSelectZAN::driverHeld(held));
+    EXPECT_FALSE(ReaderSelectZAN::driverHeld(reader(HWSlotParam::CT_API, L"/usr/lib/libctapi.so", 1, false)));
+
+    // The button follows the selection: off without one and for another reader.
+    page.getTable()->clearSelection();
+    gt::processEvents();
+    EXPECT_FALSE(retry->isEnabled());
+    selectRow(page, 4);
+    EXPECT_TRUE(retry->isEnabled());
+    selectRow(page, 1);
+    EXPECT_FALSE(retry->isEnabled());
+    selectRow(page, 4);
+    EXPECT_TRUE(retry->isEnabled());
 
     const std::string driver = list.at(4)->path.getAnsiString();
     platform::DriverNotes& notes = platform::DriverNotes::process();
@@ -304,7 +420,7 @@
         HWND window = host.m_hWnd;
         guitest::expectAllTextsFit(window);
         guitest::saveScreenshot(window, "dialogs", name);
-        platform::forgetRefusalsForTests();
+        modeTexts = modes(page);
         addText = page.getAddButton()->getText();
         retryText = page.getRetryButton()->getText();
         retryEnabled = page.getRetryButton()->isEnabled();
@@ -319,11 +435,14 @@
     std::wstring retryText;
     bool retryEnabled = false;
     std::wstring groupTitle;
+    Texts modeTexts;
 };
 
 TEST_F(ReaderSelectLookTest, German)
 {
     shoot("readers_page");
+    EXPECT_EQ(modeTexts, (Texts{L"aktiv", L"inaktiv", L"aktiv", L"inaktiv", L"nicht geladen", L"nicht geladen",
+                                L"wird versucht"}));
     EXPECT_EQ(addText, L"Hinzufügen");
     EXPECT_EQ(retryText, L"Erneut versuchen");
     EXPECT_TRUE(retryEnabled);
